Requests that fetch the room list carry a number chosen by the App, and the `RoomList` event should return it so that answers arriving out of order can be told apart. The room tests never look at that number, so a list that lost it or came back with another request's number would go unnoticed. The tests should pin it down for a plain load, for the reload after creating, leaving or renaming a room, and for several requests in flight at once, including a number that needs more than 32 bits.

The room requests and the room list share a small contract. `LoadRooms`, `CreateRoom`, `LeaveRoom` and `RenameRoom` each have a 64-bit member `asked`, and `event::RoomList` has one of the same name, which holds the number of the request it answers. For a change to a room, it is the number of the change after which the list was fetched again. The App needs this because a slow old answer can arrive after a newer one, and the rooms in a list do not show how old it is.

The existing tests for creating, leaving and renaming check the kinds of the events and whether a room is in the reloaded list, but they leave `asked` out of the request and do not read it from the event. Both members default to 0. This makes the gap easy to miss: even a check for equality would pass on a program that forgets to pass the number on, because 0 goes in and 0 comes out. The requests therefore have to carry numbers other than 0 before a check means anything.

Take `CreateRoom { "Den", false, std::nullopt, 10 }`. Today a correct program returns a list with `asked` equal to 0, and so does a program that drops the number, and the test accepts both. With 21 as the fifth value, the list must say 21, and a program that drops the number returns 0 and fails. The leave gets 31 and the rename 32. These two run in the same test, so a number left over from the first request would also show up in the second check.

I extend the tests of the three changes instead of writing a separate test for each. They already run the request and already assert that a `RoomList` is at a known index, so the number is one more property of an event they have at hand. A separate copy would repeat the setup and the kinds check for a single comparison. The kinds, notices and room checks in those tests keep their present form.

The plain load and the overlapping case do need a test of their own. The plain load with 7 is the simplest form of the contract. The overlapping case is the reason the number exists: `run_together` starts all requests at once and returns the events in the order they were posted. I send two loads, numbered 11 and 5,000,000,000, and a rename numbered 12. The second load has a number above the 32-bit range, so a conversion to a narrower type on the way would change it and the comparison would fail.

The order of those three lists is not fixed, and a test that assumed one would fail at random. I collect the numbers, sort them and compare them with 11, 12 and 5,000,000,000. This accepts any order, but rejects a missing number, a changed one and one that comes back twice. The kinds are asserted first, so an error notice in place of a list stops the test with a clear message.

Matching numbers alone would still let two lists swap their labels. The rename gives a way to notice part of that. Its list is fetched after the rename has gone through, so the list numbered 12 must contain "Lobby". The lists of the two plain loads may hold the old or the new name, depending on when the service answers them, so I assert nothing about their names. The check is therefore one-sided, but it can never fail for reasons of timing.

A request whose reload fails posts no list, so there is no number to compare and that case needs no change here. The comment at the top of the file describes what these tests look at, so it should mention the number as well. Nothing else has to change: `std::sort` comes from `<algorithm>`, which is already included, and the harness already declares `run_together`. The members `asked` are the last ones in their structs, so the requests that leave them out keep the default of 0.

@@ -5,6 +5,7 @@
  * read. That record grows until it is forgotten, so tests clear it before they look for a single
  * request to the same path again. Failures differ by request: plain reads and changes post an
  * error notice, the directory search stays silent, and older history posts a mark of its own.
+ * Requests that fetch the room list carry a number, which must come back with the list.
  */
 #include "rest_harness.h"
 
@@ -92,6 +93,36 @@
     EXPECT_TRUE(event_at<event::ErrorNotice>(events, 0).text.starts_with("Unexpected reply: ")) << event_at<event::ErrorNotice>(events, 0).text;
 }
 
+// The App numbers its requests for the room list. Answers can overtake one another, so only the
+// number that comes back with a list tells which request it answers.
+TEST_F(RestFixture, RoomListsBringBackTheNumberOfTheirRequest)
+{
+    auto events = run(rest::LoadRooms { 7 });
+    ASSERT_EQ(kinds(events), Kinds { "RoomList" });
+    EXPECT_EQ(event_at<event::RoomList>(events, 0).asked, 7u);
+
+    // All three are under way at once, and one number needs more than 32 bits.
+    events = run_together({
+        rest::LoadRooms { 11 },
+        rest::LoadRooms { 5'000'000'000 },
+        rest::RenameRoom { 1, "Lobby", 12 },
+    });
+    ASSERT_EQ(kinds(events), (Kinds { "RoomList", "RoomList", "RoomList" }));
+    std::vector<std::uint64_t> answered;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        auto const& list = event_at<event::RoomList>(events, i);
+        answered.push_back(list.asked);
+        // The rename's own list is fetched after the rename, so it must hold the new name. The
+        // other two may hold either name.
+        if (list.asked == 12) {
+            EXPECT_TRUE(has_room(list.rooms, "Lobby"));
+        }
+    }
+    // The lists arrive in any order, but each number exactly once.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<std::uint64_t> { 11, 12, 5'000'000'000 }));
+}
+
 TEST_F(RestFixture, HistorySearchCarriesItsRoomAndQuery)
 {
     // Blanks, ampersands and equals signs survive the query's form encoding.
@@ -135,12 +166,14 @@
 
 TEST_F(RestFixture, CreateRoomNotifiesReloadsAndNamesTheNewRoom)
 {
-    auto events = run(rest::CreateRoom { "Den", false, std::nullopt, 10 });
+    auto events = run(rest::CreateRoom { "Den", false, std::nullopt, 10, 21 });
     // The reloaded list comes before RoomCreated, so whoever handles the events in order already
     // has the room in the list when its id arrives.
     ASSERT_EQ(kinds(events), (Kinds { "Notice", "RoomList", "RoomCreated" }));
     EXPECT_EQ(event_at<event::Notice>(events, 0).text, "Created Den");
     EXPECT_TRUE(has_room(event_at<event::RoomList>(events, 1).rooms, "Den"));
+    // The reloaded list answers under the number of the change that caused it.
+    EXPECT_EQ(event_at<event::RoomList>(events, 1).asked, 21u);
     // The number depends on the service's starting data, whose rooms 1 to 4 are used throughout
     // these tests.
     EXPECT_EQ(event_at<event::RoomCreated>(events, 2).room_id, 5);
@@ -202,17 +235,21 @@
 
 TEST_F(RestFixture, LeaveAndRenameReloadTheRoomList)
 {
-    auto events = run_as("carol", rest::LeaveRoom { 3 });
+    // The two changes carry different numbers, so a number kept from the first would show in the
+    // second.
+    auto events = run_as("carol", rest::LeaveRoom { 3, 31 });
     ASSERT_EQ(kinds(events), (Kinds { "Notice", "RoomList" }));
     EXPECT_EQ(event_at<event::Notice>(events, 0).text, "You left the room.");
     // A private room that carol left is no longer in her list.
     EXPECT_FALSE(has_room(event_at<event::RoomList>(events, 1).rooms, "Project X"));
+    EXPECT_EQ(event_at<event::RoomList>(events, 1).asked, 31u);
 
     // Renaming posts no notice of its own; the reloaded list with the new name is the only sign of
     // success.
-    events = run(rest::RenameRoom { 1, "Lobby" });
+    events = run(rest::RenameRoom { 1, "Lobby", 32 });
     ASSERT_EQ(kinds(events), Kinds { "RoomList" });
     EXPECT_TRUE(has_room(event_at<event::RoomList>(events, 0).rooms, "Lobby"));
+    EXPECT_EQ(event_at<event::RoomList>(events, 0).asked, 32u);
     EXPECT_EQ(only("PUT", "/rooms/1/name").body, R"({"name":"Lobby"})");
 
     // A reload that fails after a successful leave is dropped.
